The tests for `ReadTextValues` vary the document text but hardly vary the paths it is read along. Nothing pins what happens when one path runs through or beside another, when exactly `kMaxTextPaths` paths or one more are asked for, or when one of the paths is empty. A wrong answer there would put wrong entries into an index without any error. Please cover these cases: where the quick reading should answer, it must match the parsed document, and where it should decline, it must say so. The existing checks must stay as strict as they are.

`ReadTextValues` makes a narrow promise: either it gives exactly what the parsed document holds at each path, or it answers false and the caller parses the document whole. That result depends on two inputs, the text and the set of paths. The present loop passes the same `paths` for every case, so only the text varies. `DeclinesWhatIsNotOneJsonObject` uses the single path `a`, and its last two calls pass no paths at all. The second input is therefore barely exercised.

The header of the quick reading states the limits on paths: it declines more than `kMaxTextPaths` paths, which is 64, and it declines an empty path. It also has to agree with `ForEachValueIn` when several paths have segments in common, because a collection may have one index on `info` and another on `info`, `code`. A mistake in any of these would not raise an error. It would produce a missing or false index entry, which a later query or delete would then trust.

The comparison with the parsed document sits inside the existing loop. It checks the size of `values`, calls `FromParsedDocument` for each path, and compares `kind` and `text`. The new cases need the same comparison with other path sets, and copying it into each test would let the copies drift apart. I move it into a function, `ExpectAsParsed`, which takes the text, the paths and the values, and the loop calls that function. Adding a path set to each row of the case table would be the alternative, but it would burden every existing row for the sake of a few new ones.

The checks keep their strength in the move. The size is still asserted before anything is indexed, `several` must still be false, and `kind` and `text` are still compared for every path. One detail differs: a fatal size mismatch now ends the helper instead of the whole test, so the loop goes on to the next case. The test still fails in that situation, and the failure message now includes the text that caused it.

For shared segments I use `p`, `p q` and `p r`. With the text `{"p":"one"}`, path `p` holds the scalar `one`, while the other two meet a scalar before their last segment and hold nothing. With `{"x":1}`, path `p` is a missing last member and so reads as null, while `p q` and `p r` again hold nothing, because the member is missing before their last segment. The difference between null and nothing is easy to lose when paths overlap, and the comparison of `kind` catches it.

The text `{"p":{"r":"two","q":1}}` shows both outcomes. Read along `p q` and `p r` only, it must answer `1` and `two`, and the members deliberately come in the opposite order to the paths, so a reading that fills its results in document order would be caught. Read along all three paths, it must decline, because `p` now ends at an object. A single path that cannot be answered has to make the whole reading decline, since the caller gets one boolean for the whole set.

For the count I build a document with members `m0` to `m64` and one path to each, which makes 65 paths. That reading must be refused. After the last path is dropped, 64 remain and the same text must be answered, with `m0` giving `0` and `m63` giving `63`. Both sides of the boundary matter: testing only the refusal would accept an implementation that gives up one path too early. The loop runs up to `kMaxTextPaths` itself, so the test follows the constant if it ever changes.

The refused call and the accepted call write to separate vectors. After a decline the output holds nothing of use, and I do not want the second check to depend on what a refused call happens to leave behind. Whether stale text is cleared for a null in a reused vector is a separate question that the header does not settle, so I do not assert anything about it.

An empty path is different from an empty set of paths. The existing calls with `{}` expect `{"a":1}` to be accepted, because there is nothing to look up and only the syntax is checked. An empty path would name the document itself, which is an object and not a scalar, so the reading must decline. I pair it with the ordinary path `a`, which shows that one such path is enough to refuse the whole set even though `a` alone could be answered.

I keep all of this at the level of `ReadTextValues`. Reaching the count limit through a collection would need 65 indexes, each with one table per partition, which is probably a lot of files for a unit test and would tell me little more about the reading itself. I also extend the comment at the top, so that it says the agreement must hold for whatever set of paths is given. No product code has to change, because every expectation comes from the documented contract or from the parsed document.

@@ -1,6 +1,7 @@
 // Index values read from a document's text (ReadTextValues) and the inserts
 // of encoded documents that rely on them: the quick reading must agree with
-// the parsed document wherever it answers, and decline everywhere else.
+// the parsed document wherever it answers, and decline everywhere else,
+// whatever set of paths it is given.
 #include "docstore/db/text_values.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   if (values.size() != 1) return {};
   if (values[0].is_null()) return {TextValue::kNull, ""};
   return {TextValue::kScalar, TextForm(values[0])};
+}
+
+// Expects `values`, the quick reading's answer for `text`, to hold at each of
+// `paths` what the parsed document holds there.
+void ExpectAsParsed(std::string_view text, const std::vector<const Path*>& paths,
+                    const std::vector<TextValue>& values) {
+  ASSERT_EQ(values.size(), paths.size()) << text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bool several = false;
+    const TextValue want = FromParsedDocument(text, *paths[i], several);
+    EXPECT_FALSE(several) << text;
+    EXPECT_EQ(values[i].kind, want.kind) << text << " at " << PathText(*paths[i]);
+    EXPECT_EQ(values[i].text, want.text) << text << " at " << PathText(*paths[i]);
+  }
 }
 
 TEST(ReadTextValuesTest, AgreesWithTheParsedDocumentOrDeclines) {
@@ -75,15 +90,42 @@
     const bool answered = ReadTextValues(c.text, paths, values);
     EXPECT_EQ(answered, c.answers) << c.text;
     if (!answered) continue;
-    ASSERT_EQ(values.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      bool several = false;
-      const TextValue want = FromParsedDocument(c.text, *paths[i], several);
-      EXPECT_FALSE(several) << c.text;
-      EXPECT_EQ(values[i].kind, want.kind) << c.text << " at " << PathText(*paths[i]);
-      EXPECT_EQ(values[i].text, want.text) << c.text << " at " << PathText(*paths[i]);
-    }
-  }
+    ExpectAsParsed(c.text, paths, values);
+  }
+}
+
+TEST(ReadTextValuesTest, FollowsPathsThatShareASegment) {
+  const Path p{"p"}, pq{"p", "q"}, pr{"p", "r"};
+  const std::vector<const Path*> siblings = {&pq, &pr}, nested = {&p, &pq, &pr};
+  for (const char* text : {R"({"p":"one"})", R"({"x":1})"}) {
+    std::vector<TextValue> values;
+    ASSERT_TRUE(ReadTextValues(text, nested, values)) << text;
+    ExpectAsParsed(text, nested, values);
+  }
+  const char* both = R"({"p":{"r":"two","q":1}})";
+  std::vector<TextValue> values;
+  ASSERT_TRUE(ReadTextValues(both, siblings, values));
+  ExpectAsParsed(both, siblings, values);
+  // An object where one of the paths ends: declined for all of them.
+  EXPECT_FALSE(ReadTextValues(both, nested, values));
+}
+
+TEST(ReadTextValuesTest, FollowsAtMostMaxTextPaths) {
+  std::vector<Path> all;  // one more than may be followed
+  std::string text = R"({"x":0)";
+  for (std::size_t i = 0; i <= kMaxTextPaths; ++i) {
+    all.push_back(Path{"m" + std::to_string(i)});
+    text += ",\"" + all.back()[0] + "\":" + std::to_string(i);
+  }
+  text += "}";
+  std::vector<const Path*> paths;
+  for (const Path& path : all)
+    paths.push_back(&path);
+  std::vector<TextValue> refused, values;
+  EXPECT_FALSE(ReadTextValues(text, paths, refused));
+  paths.pop_back();
+  ASSERT_TRUE(ReadTextValues(text, paths, values));
+  ExpectAsParsed(text, paths, values);
 }
 
 TEST(ReadTextValuesTest, DeclinesWhatIsNotOneJsonObject) {
@@ -100,6 +142,14 @@
   std::vector<TextValue> none;
   EXPECT_TRUE(ReadTextValues(R"({"a":1})", {}, none));
   EXPECT_FALSE(ReadTextValues(R"({"a":)", {}, none));
+}
+
+// An empty path names the document itself, which is no scalar.
+TEST(ReadTextValuesTest, DeclinesAnEmptyPath) {
+  const Path a{"a"}, empty{};
+  const std::vector<const Path*> paths = {&a, &empty};
+  std::vector<TextValue> values;
+  EXPECT_FALSE(ReadTextValues(R"({"a":1})", paths, values));
 }
 
 class InsertEncodedTest : public ::testing::Test {
